The first status panel of a chart window keeps the coordinates of the last mouse position after the mouse has left the chart, so it reads as a current value when it is not. The panel should be empty while the mouse is off the chart. It should show the coordinates again as soon as the mouse is back over the chart, even before it moves.

FormMouseMove is where the readout comes from: it converts the client point with WindowToModel, passes the result to Readout and writes the text into panel 0. It runs only on a move, and the constructor installs the event filter on the three status panels but not on surface_. This class therefore does nothing when the mouse leaves the chart. If the last move is at client point (120, 80) and the mouse then goes to the tool bar, panel 0 still shows the readout of (120, 80), although nothing is being pointed at.

Qt already reports what I need, as Leave and Enter events on the surface widget. This class has an event filter, so I install it on surface_ as well and handle both events there. Handling them inside ViewSurface would be the other route, but that class serves every drawing view, while this readout belongs to the charts. On Leave the filter writes an empty string into panel 0, so in the example the panel becomes empty once the mouse is on the tool bar.

Clearing on Leave alone would create a new gap. When a dialog or a menu opens, Qt can send a Leave to the surface, and when it closes the mouse may rest over the chart without any move. The panel would then stay empty until the user nudges the mouse. Enter covers this case: Qt 6 delivers it as a QEnterEvent, which carries the position, so an Enter at (120, 80) writes the readout of (120, 80) straight away. FormMouseMove and the Enter case need the same conversion, so I put it in one file-local function that takes the view. It keeps the existing check that Drawing() returns something, and FormMouseMove still calls the base class handler afterwards.

Watching surface_ has one consequence that must be dealt with. The filter's next branch takes presses and moves from any watched QWidget and treats them as status bar input. Without a separation, a click on the chart would be taken for a click on the bar. The surface case therefore comes first and returns through TfrmVista::eventFilter, so chart events never reach the panel branch. The base class declares no filter of its own, so the surface should go on receiving its presses, moves and paints as before. A derived view that writes its own text into panel 0 would lose that text on Leave. The panel is meant for the coordinates, so this is probably harmless, but it should be checked in the spectra and pushover views.

A test should call FormMouseMove, send a Leave to Surface() and expect StatusText(0) to be empty. It should then send a QEnterEvent at a known point and expect the text that Readout gives for that point. A last case should press on the surface and confirm that StatusBarMouseDown is not called, because that is the mistake the shared filter makes easy.

@@ -3,10 +3,13 @@
  * A move over the chart writes the readout of the model point into panel 0 before the base class
  * handles the move. The panels are watched by an event filter, which turns presses and hovering
  * into one x along the whole bar and hands it to virtual methods that a derived view may override.
+ * The same filter watches the chart's surface: panel 0 is emptied when the mouse leaves the chart
+ * and written again when it comes back.
  */
 #include "views/chart_view.h"
 
 #include <QCursor>
+#include <QEnterEvent>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QEvent>
@@ -23,6 +26,8 @@
     status_[i]->setMouseTracking(true);
     status_[i]->installEventFilter(this);
   }
+  // For the mouse entering and leaving the chart, which FormMouseMove is not told of.
+  surface_->installEventFilter(this);
   UpdateStatusWidths();
 }
 
@@ -65,13 +70,30 @@
   surface_->setCursor(cursor);
 }
 
+// Writes the readout of the model point at `client` into panel 0; nothing without a drawing.
+static void ShowReadout(TfrmVistaChart& view, QPoint client) {
+  if (const cDrawing* d = view.Drawing()) {
+    view.SetStatusText(0, view.Readout(d->WindowToModel({client.x(), client.y()})));
+  }
+}
+
 void TfrmVistaChart::FormMouseMove(QPoint client) {
-  if (const cDrawing* d = Drawing()) SetStatusText(0, Readout(d->WindowToModel({client.x(), client.y()})));
+  ShowReadout(*this, client);
   TfrmVista::FormMouseMove(client);
 }
 
 bool TfrmVistaChart::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == surface_) {
+    if (type == QEvent::Leave) {
+      SetStatusText(0, QString());
+    } else if (type == QEvent::Enter) {
+      // A dialog or a menu closed over the chart leaves the mouse on it without a move.
+      ShowReadout(*this, static_cast<QEnterEvent*>(event)->position().toPoint());
+    }
+    // The chart's own presses and moves are not the status bar's.
+    return TfrmVista::eventFilter(watched, event);
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
     if (auto* label = qobject_cast<QWidget*>(watched)) {
       auto* mouse = static_cast<QMouseEvent*>(event);
